Some of the high-score screen tests accept results that the call they test did not produce. The test that inserts and saves a new score searches the log of three rounds at once, so it passes even if the table is not reloaded after a save. The test that shows the table without a new score starts from the same names as the file and does not look at the screen. The redrawn table after name entry, and the table while the main-menu screen waits for SPACE, should be checked too. Please make these tests judge what each call really leaves behind.

The clearest fault is the log check in `NewScoreIsInsertedNamedAndSaved`. After the loop it searches `log_text()` once for a load line, a save line and another load line in a row. The log is shared by the three cases, and the search does not care which case wrote which line.

Call the load line L and the good save line S. A correct round logs L S L, so three rounds give L S L L S L L S L, and the search succeeds. Suppose `show` stopped reloading after a save. Each round would then log L S, the whole log would be L S L S L S, and the search would still find L S L. Its last L would be the first load of the next round. The check therefore passes in exactly the situation it is meant to catch.

The remedy is to compare the log inside the loop. I keep the expected text in `expected_log`, append one round's three lines after each `show`, and require equality with the whole log. In the faulty example the first round already fails, because the log holds L S where L S L is expected. Equality also catches a surplus line, which a search ignores.

That equality relies on saving the falling file and on `reloaded.load_file()` writing no log lines of their own. The lines in question carry the prefix HIGHSCORE:DRAW, so they most likely come from `show` alone, but that is an assumption to confirm when the test runs. Taking the text after a remembered log length would work as well, but comparing the whole log is shorter and also notices if earlier lines are lost.

The second weak place is `ShowWithoutScoreOnlyDraws`. Before each call it fills `table` with `fill_falling(table, 5, 1)`, and its comment says that a match with `before` can only come from loading. That holds for the scores but not for the names, because `fill_falling` names its entries p0, p1 and so on whatever the scores are. Entry 3 is called p3 in memory before the load and p3 in the file, so a load that took over scores but not names would pass. I overwrite the names in memory with "stale", and then entry 3 matches p3 only if the name really was loaded.

The same test has "draws" in its name but compares only the table, the file, the keys, the font size and the log. A `show` that loads the table and draws nothing passes all of that. I compare the screen with an expected picture of `before` in each round. The four rounds should leave identical pictures, so I clear `screen` before each call. Otherwise the picture of place 0 would vouch for places 4, 9 and 50.

For the expected picture I build on `screen_items` and `ink_map`, which already place the texts by the layout functions and compose them on a bitmap. `table_picture` wraps the two and expects `shared` to be 0, because the composite is a fair picture only when no two items ink the same pixel. The other obvious source would be a second `show` call on a reference table, but a fault common to both calls would then cancel out. The layout functions give a more independent answer.

Both the picture and the comparison are needed in a test that comes before the definitions of `screen_items` and `ink_map`. I declare `table_picture` and `expect_picture` ahead of that first test and define them once `ink_map` exists. Moving the whole test further down would also work, but it would shuffle code for no gain.

`expect_picture` compares the strip above the first row and then each row on its own. The rows start at 50 and are 43 pixels apart, so the ten of them end at 480, the bottom of the screen, and the strips together cover every pixel. A single count for the screen would be just as strict, but a failure would then give only a number. With strips, the message says whether the title area or a particular row is wrong.

There is one trap in the order of checks. Composing a picture changes the font size, and `table_picture` sets it back to 20 so that the caller can go on. If it ran between `show` and `expect_font_at_menu_size`, it would repair a font that `show` had left at another size. In the insertion test the picture is therefore compared after the font check, and in the first test it is built before the loop.

After name entry the present checks look at little of the redrawn screen. The typing test compares only the corner up to `corner_right` and `corner_bottom` once ENTER is in, and the insertion test ends its rounds with the font and the key buffer. I add the picture to both. In the typing test the reference has to be `table` after the call, since `save_entry` inserts at the score's own rank. The score 123 entered at place 8 ends up above 100, and -7 drops out because the last score in the file is 10.

`FirstEntryCreatesTheFile` gets the same comparison, taken from `reloaded`. That covers a table that is mostly blank: the names consist of 14 spaces and ink nothing, while the scores of 0 must still appear. It also shows that the screen and the newly created file agree.

For `show_highscores` a black screen at the end proves little, because a screen that never held the table is black as well. The table has to be looked at during the wait, so I add a test that types with `PacedTyping` and measures after each ignored key. The measurements start at -1, so a callback that never runs fails the test. The expected picture is ready before typing starts, because the callback runs on the typing thread and should not touch the font. I leave the existing test as it is, since it can queue a key after SPACE, and `PacedTyping` would wait for that key to be read until its deadline.

The new test works on the global `highscore_table` and uses the same falling file as the test after it. If it left p0 to p9 behind, a check there that the table was loaded could pass without any load, which is the very fault I am removing elsewhere. It therefore copies blank entries back and clears `text_font` before it finishes. The cost of all this is a few composed pictures and some short pauses, which is acceptable for tests that now judge the call they make.

@@ -90,20 +90,32 @@
   std::string table_file;
 };
 
+// The picture that `show` must leave for `table`, put together from the layout functions. It is a
+// new bitmap, which the caller destroys. Sets the font back to 20.
+BITMAP* table_picture(TrueTypeFont* font, const HighScoreTable& table);
+// Compares the whole screen with `expected`, strip by strip, so that a failure names the row.
+void expect_picture(BITMAP* expected, const std::string& what);
+
 TEST_F(HighScoreScreenTest, ShowWithoutScoreOnlyDraws) {
   write_falling_file();
+  BITMAP* expected = table_picture(font, before);
   // With a score of 0 the place must not matter, so 50, far past the last entry, is tried as well.
   for (int place : {0, 4, 9, 50}) {
-    // Scores that differ from the file's, so that a match with `before` can only come from
-    // loading.
+    // Scores and names that differ from the file's, so that a match with `before` can only come
+    // from loading. `fill_falling` alone would give the names that the file holds too.
     fill_falling(table, 5, 1);
+    for (HighScoreEntry& entry : table.entries) std::snprintf(entry.name, kNameBytes, "stale");
     feed_keys(typed("q"));
+    // Every round must leave the same picture, so the one of the round before is taken away first.
+    clear_bitmap(screen);
     table.show(0, place);
     expect_same_table(table, before, "loaded from the file");
     EXPECT_EQ(dir.read(kTablePath), table_file) << place;
     EXPECT_EQ(drain_keys().size(), 1u) << "no key is read";
     expect_font_at_menu_size(font);
-  }
+    expect_picture(expected, "place " + std::to_string(place));
+  }
+  destroy_bitmap(expected);
   EXPECT_EQ(log_text().find("Saving"), std::string::npos);
 }
 
@@ -294,6 +306,35 @@
   return map;
 }
 
+BITMAP* table_picture(TrueTypeFont* font, const HighScoreTable& table) {
+  BITMAP* picture = create_bitmap(layout::kScreenWidth, layout::kScreenHeight);
+  InkMap map = ink_map(font, screen_items(font, table), picture);
+  // The composite is a fair picture only while no two items meet.
+  EXPECT_EQ(map.shared, 0) << "pixels inked twice, first by " << map.first_clash;
+  ttf_set_font_size(font, 0, 20);
+  return picture;
+}
+
+void expect_picture(BITMAP* expected, const std::string& what) {
+  EXPECT_EQ(differing_pixels(screen, expected, 0, 0, layout::kScreenWidth, layout::row_y(0)), 0)
+      << what << ": title and prompt";
+  // The rows follow each other without a gap down to the bottom of the screen, so together with
+  // the strip above them they cover every pixel.
+  for (int k = 0; k < kHighScoreEntries; ++k) {
+    int top = layout::row_y(k), bottom = std::min(top + layout::kRowPitch, layout::kScreenHeight);
+    EXPECT_EQ(differing_pixels(screen, expected, 0, top, layout::kScreenWidth, bottom), 0)
+        << what << ": row " << k;
+  }
+}
+
+// Expects the screen to show `table` and nothing else. The font is at 20 afterwards whatever it was
+// before, so a test that checks the size `show` leaves must do so before this call.
+void expect_table_on_screen(TrueTypeFont* font, const HighScoreTable& table, const std::string& what) {
+  BITMAP* expected = table_picture(font, table);
+  expect_picture(expected, what);
+  destroy_bitmap(expected);
+}
+
 // Pixels inked by another item than `item` within `margin` of its ink.
 int ink_near(const InkMap& map, int item, int margin) {
   // Counts each foreign pixel once, however much of the item's ink is near it: the search of the
@@ -436,6 +477,9 @@
     EXPECT_EQ(corner_ink, 0) << "place " << c.place << ": no prompt while the name is typed";
     EXPECT_EQ(differing_pixels(screen, plain, 0, 0, corner_right, corner_bottom), 0)
         << "place " << c.place << ": the prompt is back after ENTER";
+    // The redrawn table is the merged one, where the score stands at its own rank and not at
+    // `place`: 123 goes to the top and -7 drops out. So the picture is that of `table` as it is now.
+    expect_table_on_screen(font, table, "after ENTER at place " + std::to_string(c.place));
     EXPECT_EQ(score_width, score_alone.second - score_alone.first) << c.score << " is drawn whole";
     destroy_bitmap(expected);
     destroy_bitmap(plain);
@@ -449,6 +493,11 @@
     int score;
     std::string name;
   } cases[] = {{9, 15, "bob"}, {0, 200, "ann"}, {4, 60, "abcdefghijklmn"}};
+  // A good save is followed by a second load.
+  const std::string round_log =
+      std::string(kLoadOk) + "HIGHSCORE:DRAW: Saving File: HS_FILE_OK\n" + kLoadOk;
+  // The log goes on from round to round, and so does this.
+  std::string expected_log;
   for (const Case& c : cases) {
     write_falling_file();
     feed_keys(name_then_enter(c.name));
@@ -471,12 +520,12 @@
     expect_same_table(reloaded, expected, "in the file");
     expect_font_at_menu_size(font);
     EXPECT_FALSE(keypressed());
-  }
-  // A good save is followed by a second load. The log holds lines from all three rounds, so the
-  // sequence is searched for instead of compared with the whole.
-  EXPECT_NE(log_text().find(std::string(kLoadOk) + "HIGHSCORE:DRAW: Saving File: HS_FILE_OK\n" + kLoadOk),
-            std::string::npos)
-      << log_text();
+    expect_table_on_screen(font, expected, "after naming at place " + std::to_string(c.place));
+    // Compared whole and in every round: in a search over all rounds the first load of one round
+    // could pass for a missing second load of the round before.
+    expected_log += round_log;
+    EXPECT_EQ(log_text(), expected_log) << "after place " << c.place;
+  }
 }
 
 TEST_F(HighScoreScreenTest, FirstEntryCreatesTheFile) {
@@ -492,6 +541,8 @@
   EXPECT_EQ(reloaded.entries[0].score, 30);
   EXPECT_EQ(name_of(reloaded.entries[9]), "              ");
   EXPECT_EQ(reloaded.entries[9].score, 0);
+  // Blank names ink nothing, but their scores of 0 are drawn.
+  expect_table_on_screen(font, reloaded, "the new file");
   // `rfind` from position 0 can match only at the start, so this asks whether the log begins with
   // the failed load. A missing file does not stop the entry from being named and saved.
   EXPECT_EQ(log_text().rfind("HIGHSCORE:DRAW: Loading File: HS_FILE_NOT_FOUND\n", 0), 0u) << log_text();
@@ -612,6 +663,38 @@
   EXPECT_EQ(log_text(), std::string(kLoadOk) + "HIGHSCORE:DRAW: Bitmap allocation error!\n");
 }
 
+// A black screen at the end is also what a screen that never held the table would give, so here
+// it is looked at during the wait, after each key that must not end it.
+TEST_F(HighScoreScreenTest, ShowHighscoresKeepsTheTableUpUntilSpace) {
+  write_falling_file();
+  // Made before the typing starts: the callback runs on another thread and must not use the font.
+  BITMAP* expected = table_picture(font, before);
+  highscore_table.text_font = font;
+  const std::vector<Key> keys = {{'a', KEY_A}, {27, KEY_ESC}, enter_key(), {0, KEY_UP}, {' ', KEY_SPACE}};
+  // One count for each key before SPACE; -1 marks a key after which the callback did not look.
+  std::vector<int> differences(keys.size() - 1, -1);
+  {
+    PacedTyping typing(keys, std::chrono::milliseconds(25), [&](std::size_t i) {
+      // Once SPACE is read the screen is cleared, which is checked below.
+      if (i >= differences.size()) return;
+      differences[i] = differing_pixels(screen, expected, 0, 0, layout::kScreenWidth, layout::kScreenHeight);
+    });
+    EXPECT_EQ(show_highscores(), MENU_REDRAW);
+    EXPECT_TRUE(typing.all_read());
+  }
+  for (std::size_t i = 0; i < differences.size(); ++i)
+    EXPECT_EQ(differences[i], 0) << "the table is up after key " << i;
+  EXPECT_EQ(count_colour(screen, 0, 0, 0, layout::kScreenWidth, layout::kScreenHeight),
+            layout::kScreenWidth * layout::kScreenHeight)
+      << "cleared after SPACE";
+  // The global table is blanked again, so that a later test cannot take these entries for loaded
+  // ones.
+  HighScoreTable blank;
+  for (int i = 0; i < kHighScoreEntries; ++i) highscore_table.entries[i] = blank.entries[i];
+  highscore_table.text_font = nullptr;
+  destroy_bitmap(expected);
+}
+
 TEST_F(HighScoreScreenTest, ShowHighscoresWaitsForSpaceAndClears) {
   write_falling_file();
   highscore_table.text_font = font;
